The tests of the globe projection check exact dots only for the default pose on a 10 x 5 cell rectangle, which is square in dots. There a point's column is checked only in the centre, and turned or zoomed cameras are checked only by cell, two dots wide and four high, so a small error in scale can go unnoticed. Please pin exact dots and depth for turned, tilted and zoomed poses and for wide and tall rectangles, check a camera turned and tilted at once, and check directly that unusable poses and empty rectangles give no projection. Existing checks must stay.

DepthAndDotsOfPoints builds its projection with Projection::create({}, 10, 5), so it uses the default pose on a view of 20 x 20 dots. Within that view it compares the centre in full, the depth of the back point, and the depth and row of the north pole. The column of the north pole is left open, and so are both dot coordinates of the back point. No point in that test lies off the centre horizontally, so the horizontal scale is not measured there.

The cell cases do exercise a turned camera, but a cell is two dots wide and four high, which makes them coarse. Take the case with the camera over 90 east and the point at 30 east. The rectangle is 18 dots wide and the view spans 1.05 to each side, so the point lands at about 9 - 0.866 * 9 / 1.05, or 1.58 dots. That is column 3 of the screen. If the horizontal margin were wrongly 1.0, the result would be about 1.21 dots, which is still column 3, and the case would pass.

I therefore want dot-level expectations for projections that are not the default one. The same margin mistake becomes obvious with the camera turned to 90 east on a 10 x 5 rectangle and the point {1, 0, 0}, which sits on the western limb. The expected column is 10 - 10 / 1.05, about 0.476, whereas a margin of 1.0 gives 0. With a tolerance of 1e-4 dots, that difference fails the test clearly.

The value 10 / 1.05 recurs, because every view I choose has a shorter side of 20 dots. I give it the name limb next to the other constants, with a comment stating the condition. Keeping the shorter side fixed also makes the aspect rule easy to read: on 40 x 5 cells the east point is at 40 + limb, and on 10 x 10 cells the north pole is at 20 - limb. Only the centre moves, and the distance to the limb does not. A projection that stretched the globe to the longer side would fail one of these two cases.

Turning and tilting together deserves its own check, because each rotation alone says nothing about their order. In the cell table I add a camera over 45 north and 90 east that looks at exactly that point, which must appear in the centre cell {7, 4}. If the tilt were applied before the turn, the point would come out half a unit to the left and half a unit up, which is cell {5, 3}. A second case tilts the camera to 45 north and looks at the pole. It expects {7, 2}, since the pole then lies about 0.707 above the centre and its row is about 3.94 dots, just inside the top row of cells.

Zoom needs both a normal and a degenerate value. At zoom 2 the point {0.96, 0, 0.28} should be 0.56 * limb above the centre, about 5.33 dots, while its depth stays 0.96, because coming closer does not change how far the point faces the viewer. The header defines a NaN zoom as 0.001, so the east point then sits only about 0.0095 dots right of the centre. That offset is small, but it is almost a hundred times the tolerance, so a globe collapsed onto the centre would still be caught.

The header also promises that create returns nothing when the pose's angles are not finite, when the rectangle is empty, or when the zoom is so large that the view spans nothing. I assert this on create itself, with a NaN turn, an infinite tilt, an infinite zoom, a zero width and a zero height. Going through cell_showing would be weaker, because that function has its own contract about non-finite input and could hide a missing refusal in create.

I considered folding DepthAndDotsOfPoints into the new table, since the two have a similar shape. That would replace its EXPECT_FLOAT_EQ comparisons with a looser absolute tolerance, so I leave it in place and only complete it. It gains the east point, the dot of the back point and the column of the north pole. The back point must land on the centre dot even though it is hidden, which shows that project reports the far side through depth alone.

For the tolerances I follow what the north pole check already uses: 1e-4 for dots and 1e-6 for depth. A quarter turn written as 90 * deg is not exact in a 32-bit float, so exact equality would be wrong for limb points, but the resulting error should be around 1e-7 and fits both limits. Each table row carries a name through SCOPED_TRACE, so a failure says which pose or rectangle is at fault. The cell counts are std::uint16_t to match create, which is why I include the cstdint header explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -12,6 +13,9 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float deg = 0.017453292F;
+// Dots from the centre of the globe to its limb at zoom 1, in a view whose shorter side is
+// 20 dots.
+constexpr float limb = 10.0F / 1.05F;
 
 // 9 x 5 cells at (3, 2): 18 x 20 dots, higher than wide, so at zoom 1 the view spans
 // [-1.05, 1.05] across and [-1.05 / 0.9, 1.05 / 0.9] down. The centre (dot 9, 10) lies
@@ -39,6 +43,9 @@
       {"camera over 90 east", {-90 * deg, 0, 1}, 0, 90, area, CellPosition{7, 4}},
       {"camera over 90 east, point at 30 east", {-90 * deg, 0, 1}, 0, 30, area,
        CellPosition{3, 4}},
+      {"camera over 45 north and 90 east", {-90 * deg, 45 * deg, 1}, 45, 90, area,
+       CellPosition{7, 4}},
+      {"north pole from 45 north", {0, 45 * deg, 1}, 90, 0, area, CellPosition{7, 2}},
       {"camera turned many times", {-90 * deg - 8 * std::numbers::pi_v<float>, 0, 1}, 0, 90,
        area, CellPosition{7, 4}},
       {"zoomed past the point", {0, 0, 2}, 0, 60, area, std::nullopt},
@@ -71,6 +78,11 @@
   EXPECT_EQ(projection->dot_width(), 20.0F);
   EXPECT_EQ(projection->dot_height(), 20.0F);
 
+  const DotPoint east = projection->project({0, 1, 0});
+  EXPECT_NEAR(east.px, 10.0F + limb, 1e-4F);
+  EXPECT_NEAR(east.py, 10.0F, 1e-4F);
+  EXPECT_NEAR(east.depth, 0.0F, 1e-6F);
+
   const DotPoint centre = projection->project({1, 0, 0});
   EXPECT_FLOAT_EQ(centre.px, 10.0F);
   EXPECT_FLOAT_EQ(centre.py, 10.0F);
@@ -78,10 +90,52 @@
 
   const DotPoint back = projection->project({-1, 0, 0});
   EXPECT_FLOAT_EQ(back.depth, -1.0F);
+  EXPECT_NEAR(back.px, 10.0F, 1e-4F);
+  EXPECT_NEAR(back.py, 10.0F, 1e-4F);
 
   const DotPoint north = projection->project({0, 0, 1});
   EXPECT_NEAR(north.depth, 0.0F, 1e-6F);
   EXPECT_NEAR(north.py, (1.05F - 1.0F) / 2.1F * 20.0F, 1e-4F);
+  EXPECT_NEAR(north.px, 10.0F, 1e-4F);
+}
+
+TEST(GlobeProjection, DotsForPosesAndRectangles) {
+  struct Case {
+    const char* name;
+    Pose pose;
+    std::uint16_t width;
+    std::uint16_t height;
+    Vec3 point;
+    DotPoint dot;
+  };
+  const Case cases[] = {
+      {"turned, centre", {-90 * deg, 0, 1}, 10, 5, {0, 1, 0}, {10, 10, 1}},
+      {"turned, west limb", {-90 * deg, 0, 1}, 10, 5, {1, 0, 0}, {10 - limb, 10, 0}},
+      {"tilted, south limb", {0, 90 * deg, 1}, 10, 5, {1, 0, 0}, {10, 10 + limb, 0}},
+      {"zoomed", {0, 0, 2}, 10, 5, {0.96F, 0, 0.28F}, {10, 10 - 0.56F * limb, 0.96F}},
+      {"NaN zoom", {0, 0, nan}, 10, 5, {0, 1, 0}, {10 + 0.001F * limb, 10, 0}},
+      {"wide rectangle", {}, 40, 5, {0, 1, 0}, {40 + limb, 10, 0}},
+      {"tall rectangle", {}, 10, 10, {0, 0, 1}, {10, 20 - limb, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto projection = Projection::create(c.pose, c.width, c.height);
+    ASSERT_TRUE(projection.has_value());
+    EXPECT_EQ(projection->dot_width(), 2.0F * c.width);
+    EXPECT_EQ(projection->dot_height(), 4.0F * c.height);
+    const DotPoint dot = projection->project(c.point);
+    EXPECT_NEAR(dot.px, c.dot.px, 1e-4F);
+    EXPECT_NEAR(dot.py, c.dot.py, 1e-4F);
+    EXPECT_NEAR(dot.depth, c.dot.depth, 1e-6F);
+  }
+}
+
+TEST(GlobeProjection, NoProjectionWithoutAView) {
+  EXPECT_FALSE(Projection::create({nan, 0, 1}, 10, 5).has_value());
+  EXPECT_FALSE(Projection::create({0, inf, 1}, 10, 5).has_value());
+  EXPECT_FALSE(Projection::create({0, 0, inf}, 10, 5).has_value());
+  EXPECT_FALSE(Projection::create({}, 0, 5).has_value());
+  EXPECT_FALSE(Projection::create({}, 10, 0).has_value());
 }
 
 }  // namespace
